In the FaultsNameTheirLine test, every case for a malformed note, instrument or effect repeats the same empty row 05 and row number around the one field that matters. Make these cases state just the cell under test, so they are easier to read and extend. The checks must stay the same.

The nine cases that expect badNote, badInstrument or badEffect all call replaced with the same first argument, "05 --- .. ...", and a second argument that starts with "05 " again. What differs between them is the three fields after the row number. A reader has to compare two nearly equal strings to find the bad field. Whoever adds a case has to copy the search text exactly, because a mistyped one makes find return npos, and t.replace then throws instead of testing the parser.

I want a small lambda next to replaced, called withCell, that takes the three fields and builds the row itself. It delegates to replaced, so there is still one place that does the substitution. I keep it local to the test because it depends on good, which is local too. Moving the expected line 9 into the helper as well is tempting, but the test is about faults naming their line, so I prefer that number to stay visible in each case.

The rowNumberWrong and badRowLine cases just above stay on replaced. They change the row number or the number of fields, so they are about the whole row line and not about a cell, and spelling out the full line shows what is wrong with it. The temporary string that withCell passes on as a string_view is safe, since replaced copies it into t before the call ends.

The texts must come out identical. For the octave case, replaced("05 --- .. ...", "05 C-8 .. ...") puts the line "05 C-8 .. ..." in place of the first empty row 05, and withCell("C-8 .. ...") yields the same line at the same spot, still expecting badNote at line 9. Likewise, withCell("--- .. C0") gives "05 --- .. C0" and still expects badEffect. No new case is needed, because the existing table already pins down the fault and line for each of these inputs.

@@ -74,6 +74,10 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
+    // The good text with another cell in track 0's row 5, which is line 9.
+    auto withCell = [&](std::string_view cell) {
+        return replaced("05 --- .. ...", std::string("05 ").append(cell));
+    };
     const Case cases[] = {
         {good, TextFault::none, 0},
         {std::string("00 C-2 01 F03\n").append(good), TextFault::rowBeforeFirstTrack, 1},
@@ -85,15 +89,15 @@
         {replaced("05 --- .. ...", "5 --- .. ..."), TextFault::rowNumberWrong, 9},
         {replaced("05 --- .. ...", "05 --- .."), TextFault::badRowLine, 9},
         {replaced("05 --- .. ...", "05 --- .. ... 12"), TextFault::badRowLine, 9},
-        {replaced("05 --- .. ...", "05 E#2 .. ..."), TextFault::badNote, 9},
-        {replaced("05 --- .. ...", "05 C-8 .. ..."), TextFault::badNote, 9},
-        {replaced("05 --- .. ...", "05 C2 .. ..."), TextFault::badNote, 9},
-        {replaced("05 --- .. ...", "05 c-2 .. ..."), TextFault::badNote, 9},
-        {replaced("05 --- .. ...", "05 C-2 00 ..."), TextFault::badInstrument, 9},
-        {replaced("05 --- .. ...", "05 C-2 1 ..."), TextFault::badInstrument, 9},
-        {replaced("05 --- .. ...", "05 C-2 10 ..."), TextFault::badInstrument, 9},
-        {replaced("05 --- .. ...", "05 --- .. C0"), TextFault::badEffect, 9},
-        {replaced("05 --- .. ...", "05 --- .. G00"), TextFault::badEffect, 9},
+        {withCell("E#2 .. ..."), TextFault::badNote, 9},
+        {withCell("C-8 .. ..."), TextFault::badNote, 9},
+        {withCell("C2 .. ..."), TextFault::badNote, 9},
+        {withCell("c-2 .. ..."), TextFault::badNote, 9},
+        {withCell("C-2 00 ..."), TextFault::badInstrument, 9},
+        {withCell("C-2 1 ..."), TextFault::badInstrument, 9},
+        {withCell("C-2 10 ..."), TextFault::badInstrument, 9},
+        {withCell("--- .. C0"), TextFault::badEffect, 9},
+        {withCell("--- .. G00"), TextFault::badEffect, 9},
         {good.substr(0, good.find("track 1")), TextFault::missingTracks, 68},
         {good.substr(0, good.rfind("63 --- .. ...")), TextFault::tooFewRows, 132},
     };
